CarList::Build does too many jobs in one body. It copies the table cells into an entry, applies the caller's filter halfway through that copying, cuts the sorted entries into classes, and chooses the starting car. The starting car is first found as an index into the whole list, and the classes are then searched again to turn that index into a class and a row. This makes the rules hard to follow and risky to change. Restructure Build so that reading a car, forming the classes and choosing the starting car stand apart from one another. Entries, classes, current class and current car must stay the same for the same arguments.

Build currently carries several separate rules in one function body. For each column from 1 upwards it fills a CarEntry, decides whether the car is available, applies the caller's conditions, and then goes back to reading cells. After the sort it cuts the available entries into groups, looks for the car to start on, and finally works out which group that car belongs to. None of these steps is wrong, but a change to one of them means reading all of them.

The reading loop shows the mixing most clearly. The first assignments come from the data set, ending with available, which needs the present row to be at least 1 and the group to be at least 1. Then the filter and releasedOnly may set available back to 0. After that the loop reads the name, class name, picture and view name. Two kinds of rule are interleaved: what the table says about a car, and what this particular caller accepts.

I want the table part in a function of its own, ReadEntry, which takes the data set and a column and returns a complete CarEntry. Its available value says only whether the data set itself offers the car. Build then puts the entry into the list and applies the filter and releasedOnly to it. The two conditions stay in Build because they depend on Build's arguments and have nothing to do with the layout of the table.

I considered passing filter and releasedOnly into ReadEntry, which would make the loop a single line. That would only move the mixture somewhere else, and the function would need four parameters. Keeping the refusals in Build also keeps their comment next to the code it explains: refused cars are marked, they remain in entries, and they never enter a group.

The order inside the loop changes slightly, because the texts are now read before the filter is asked. That has no effect on the result. Contains is a const query on the id, the texts do not depend on available, and the present code already reads the texts for refused cars too. Every column from 1 still yields one entry with the same fields.

The entry is now pushed first and then adjusted through a reference to entries.back(). That reference is used only until the end of the same iteration, before the next push_back can reallocate the vector, so it stays valid for as long as it is needed. ReadEntry returns by value and push_back receives a temporary, so the strings are still moved into the vector rather than copied, as the present std::move does.

The grouping loop has one input, the sorted entries, and one output, the groups. That makes it a natural function, CutGroups, which returns the vector that Build assigns to its member. The loop condition stays as it is: it stops at the end of the entries or at the first one whose available is 0. The comment about the sort order remains in Build, since the order is what allows the cut to work with a single pass.

The choice of the starting car is where the present code takes a real detour. The nested loop already walks group g and row r, which is exactly the pair that the list has to store. It discards that pair, keeps group.first + r in firstReleased or wanted, and a second loop over the groups then recovers g by a range test and r by subtracting group.first. The information is computed, flattened and computed again.

PreferredPlace keeps the pair instead. It walks the groups in the same order, skips cars whose released is below 1, returns at once when it meets the wanted id, and otherwise remembers the first released car. The result is a small struct, CarPlace, with a group and a row, where a group of -1 means that no released car exists. Build copies the two numbers into currentGroup and selected, and the range search disappears.

Take two groups. The first starts at index 0 and holds car 4, which is locked, and car 7, which is released. The second starts at index 2 and holds only car 9, which is released. With wantedCar 9, the present code ends its search with firstReleased 1 and wanted 2, so pick is 2, and the second loop turns that into currentGroup 1 and selected 2 - 2 = 0. The new code remembers group 0, row 1 on the way and then returns group 1, row 0. Both start on car 9.

With wantedCar 4 on the same list, the locked car is skipped before its id is compared. The present code is left with wanted at -1 and pick at 1, which gives currentGroup 0 and selected 1. The new code returns group 0, row 1. Both start on car 7. The early return for the wanted car cannot change which entry wins, because ids are the column numbers and each column is read once, so at most one entry can match.

Two edge cases need the same care. When no listed car is released, or there are no groups at all, PreferredPlace returns a group of -1, and Build returns early, leaving the selection at its zeros just as pick < 0 does now. The profile code passes -1 as the wanted car. Since ids start at 1, this never matches, and the first released car is taken as before.

I keep the new pieces as local functions rather than members of CarList. They need only the data set, a column, the entries, the groups and the wanted car's id, which they can receive as arguments, so the class's declaration stays untouched and no caller has to adapt. The local functions now name std::vector in their own signatures, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the results of Build rather than the helpers. Useful cases are a wanted car in a later class, a wanted car that is locked, a list with no released car, and a filter that refuses a car, whose entry must still be present with its texts filled in and available at 0. A group that does not start at index 0 deserves a check on selected, because that is where the conversion from list index to row used to happen. Each of these expectations holds for the present code as well, so the tests can be written first and must keep passing.

@@ -8,6 +8,7 @@
 #include "race/CarList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/dataset/NDDataSet.h"
 
@@ -38,6 +39,61 @@
     return data.GetText(TFC::CF_NDReference{table, row, column});
 }
 
+// One car from its column of the car table. Available means here that the data set itself offers
+// the car: it is present and has a class. Build takes away what its caller refuses.
+CarEntry ReadEntry(TFC::CF_NDDataSet& data, int32_t column) {
+    CarEntry e;
+    e.id = column;
+    e.classValue = Int(data, kCarTable, kClassValueRow, column);
+    e.releaseLevel = Int(data, kCarTable, kReleaseLevelRow, column);
+    e.group = Int(data, kCarTable, kGroupRow, column);
+    e.released = Int(data, kCarTable, kReleasedRow, column);
+    e.available = Int(data, kCarTable, kPresentRow, column) >= 1 && e.group >= 1 ? 1 : 0;
+    e.name = Text(data, kCarTable, kNameRow, column);
+    e.className = Text(data, kCarTable, kClassNameRow, column);
+    e.picture = Text(data, kCarTable, kPictureRow, column);
+    const int32_t physics = Int(data, kCarTable, kPhysicsRow, column);
+    // The physics value is itself a column of the view table; below 1 the view name stays
+    // empty.
+    if (physics >= 1) e.viewName = Text(data, kCarViewTable, kViewNameRow, physics);
+    return e;
+}
+
+// One group per class from the available front part of the entries, which must already be sorted
+// by availability and then by class.
+std::vector<CarGroup> CutGroups(const std::vector<CarEntry>& entries) {
+    std::vector<CarGroup> groups;
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()) && entries[static_cast<size_t>(i)].available; ++i) {
+        const CarEntry& e = entries[static_cast<size_t>(i)];
+        if (groups.empty() || groups.back().group != e.group) groups.push_back(CarGroup{e.group, 0, i, 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// Where a listed car stands: the index of its group and its row there. Group -1 is no place.
+struct CarPlace {
+    int32_t group = -1;
+    int32_t row = 0;
+};
+
+// The place of the wanted car when it is released, else of the first released car; no place when
+// every listed car is locked.
+CarPlace PreferredPlace(const std::vector<CarEntry>& entries, const std::vector<CarGroup>& groups, int32_t wantedCar) {
+    CarPlace firstReleased;
+    for (int32_t g = 0; g < static_cast<int32_t>(groups.size()); ++g) {
+        const CarGroup& group = groups[static_cast<size_t>(g)];
+        for (int32_t r = 0; r < group.count; ++r) {
+            const CarEntry& e = entries[static_cast<size_t>(group.first + r)];
+            // A locked car is never preselected here, even when it is the wanted one.
+            if (e.released < 1) continue;
+            if (e.id == wantedCar) return CarPlace{g, r};
+            if (firstReleased.group < 0) firstReleased = CarPlace{g, r};
+        }
+    }
+    return firstReleased;
+}
+
 }  // namespace
 
 void CarList::Clear() {
@@ -54,24 +110,11 @@
     const int32_t columns = data->GetTable(kCarTable).GetRow(kPresentRow).CellCount();
     // Column 0 is skipped, so an entry's id is its column but not its index in the vector.
     for (int32_t c = 1; c < columns; ++c) {
-        CarEntry e;
-        e.id = c;
-        e.classValue = Int(*data, kCarTable, kClassValueRow, c);
-        e.releaseLevel = Int(*data, kCarTable, kReleaseLevelRow, c);
-        e.group = Int(*data, kCarTable, kGroupRow, c);
-        e.released = Int(*data, kCarTable, kReleasedRow, c);
-        e.available = Int(*data, kCarTable, kPresentRow, c) >= 1 && e.group >= 1 ? 1 : 0;
+        entries.push_back(ReadEntry(*data, c));
+        CarEntry& e = entries.back();
         // Refused cars are only marked here; they stay in entries but never enter a group.
         if (filter && !filter->Contains(c)) e.available = 0;
         if (releasedOnly && e.released < 1) e.available = 0;
-        e.name = Text(*data, kCarTable, kNameRow, c);
-        e.className = Text(*data, kCarTable, kClassNameRow, c);
-        e.picture = Text(*data, kCarTable, kPictureRow, c);
-        const int32_t physics = Int(*data, kCarTable, kPhysicsRow, c);
-        // The physics value is itself a column of the view table; below 1 the view name stays
-        // empty.
-        if (physics >= 1) e.viewName = Text(*data, kCarViewTable, kViewNameRow, physics);
-        entries.push_back(std::move(e));
     }
     // Availability must come first and class second, since the grouping below needs both in
     // unbroken runs. As (available, group), the cars (1,2), (0,1), (1,1) become (1,1), (1,2),
@@ -85,36 +128,15 @@
     });
     // Stops at the first unavailable entry, as all after it are unavailable too. The example above
     // gives class 1 with first 0 and class 2 with first 1.
-    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()) && entries[static_cast<size_t>(i)].available; ++i) {
-        const CarEntry& e = entries[static_cast<size_t>(i)];
-        if (groups.empty() || groups.back().group != e.group) groups.push_back(CarGroup{e.group, 0, i, 0});
-        ++groups.back().count;
-    }
+    groups = CutGroups(entries);
     // The wanted car when it may be driven, else the first released car, else the first listed one.
-    int32_t firstReleased = -1, wanted = -1;
-    for (int32_t g = 0; g < GroupCount(); ++g) {
-        const CarGroup& group = groups[static_cast<size_t>(g)];
-        for (int32_t r = 0; r < group.count; ++r) {
-            const CarEntry& e = entries[static_cast<size_t>(group.first + r)];
-            // A locked car is never preselected here, even when it is the wanted one.
-            if (e.released < 1) continue;
-            if (firstReleased < 0) firstReleased = group.first + r;
-            if (e.id == wantedCar && wanted < 0) wanted = group.first + r;
-        }
-    }
-    const int32_t pick = wanted >= 0 ? wanted : firstReleased;
+    const CarPlace place = PreferredPlace(entries, groups, wantedCar);
     // With no released car, the zeros already in currentGroup and selected stand, which is the
     // first listed car.
-    if (pick < 0) return;
-    for (int32_t g = 0; g < GroupCount(); ++g) {
-        CarGroup& group = groups[static_cast<size_t>(g)];
-        if (pick >= group.first && pick < group.first + group.count) {
-            currentGroup = g;
-            // Only this class gets a new selection; the others start at their first car. Entry 5
-            // in a group starting at 3 is stored as 2.
-            group.selected = pick - group.first;
-        }
-    }
+    if (place.group < 0) return;
+    currentGroup = place.group;
+    // Only this class gets a new selection; the others start at their first car.
+    groups[static_cast<size_t>(place.group)].selected = place.row;
 }
 
 const CarGroup* CarList::CurrentGroup() const {
